When an upload pass ends with usage still waiting, nothing in the pass arranges another one. A report that fails, for instance because the network is down, leaves its batch pending until someone next dictates or a flush is requested. A pass that stops at the batch limit leaves any remaining batches waiting in the same way. Uploads should carry on by themselves in both cases: soon after a full pass, and at growing intervals for a limited number of tries after a failure. A service that does not support usage reports should not be asked again automatically.

The gap is in how a pass ends. The callback in sendBatch has three exits besides moving on to the next batch: a failed outcome, an `unsupported` outcome, and reaching `UsageSync::batchesPerPass`. All three call `passEnded(done)`, and passEnded only clears `flushing` and runs `done`. The comment in the callback says that the next pass sends the pending batch again under the same request id, but these exits do nothing to make a next pass happen.

Take a failed report first. A pass begins at monotonic time 1,000,000 ms and its report fails at 1,003,000 ms. Under the present lines, `flushing` becomes false, `done` runs, and no timer exists. If that was the last dictation of the evening, the batch stays pending until something outside the pass calls flushSoon or flush. The figures are not lost, but the user's other devices probably show stale numbers until then.

The full pass has the same shape. With `batchesPerPass` at 3, the third batch has k equal to 2, so `k + 1 >= UsageSync::batchesPerPass` holds and the pass ends although a fourth batch may exist. I cannot tell at that point whether one does without asking for it, and I prefer not to create a batch that this pass will not send. A follow-up pass that finds no batch ends at once, so scheduling one unconditionally is cheap.

passEnded therefore needs to know why the pass ended. I give it a small enum, PassEnd, with `settled`, `more` and `failed`, and make `settled` the default, so that exits with nothing to repeat keep their plain call. A boolean would not do, because the two unfinished cases call for different waits. Since every pass that sets `flushing` must go through passEnded anyway, the decision sits in one place.

For `more`, I call flushSoon. Its contract is one pass, no sooner than 60 s after the last pass began, which is the right pace when the service is answering. If a use was counted during the pass, `scheduled` is already true and flushSoon returns, so the two requests become one pass.

For `failed`, I do not want a request every minute from a machine that is offline overnight. The first repeat waits twice `debounceMs`, which is 120,000 ms, and each further one doubles the wait. In the example above, the repeat runs at 1,123,000 ms, and if it fails too, the next comes 240,000 ms after that failure. Five repeats give 120,000, 240,000, 480,000, 960,000 and 1,920,000 ms, a little over an hour in total, and then the batch waits for a use or a flush as it does today.

The tempting shortcut is to set `scheduled` and reuse the flushSoon path with a longer delay. That would be wrong: `if (s.scheduled) return;` would make a fresh dictation wait up to 32 minutes behind the repeat. So the repeat has its own handle in State, a Cancellable, and does not count as scheduled. The State comment has to say this, because its present wording describes `scheduled` as covering any posted pass.

Two timers could then overlap, so send cancels the waiting repeat as soon as it sets `flushing`. Whatever starts a pass, that pass sends the pending batch first-hand and makes the old repeat pointless. In the other direction, when a use counted during the failing pass has already set `scheduled`, retryLater posts nothing, because that pass comes sooner than any repeat and arranges its own if it fails. The first repeat waits 120,000 ms from the end of the pass, so it also respects the 60 s spacing.

The count of repeats needs a clear reset rule. flushSoon sets `retries` to 0 before its early return, so a new use gets the full series even after an earlier one ran out, and any ending other than `failed` resets it too. For this reason the repeat calls flush and not flushSoon, since otherwise each repeat would reset its own count and the series would never end. A direct flush that fails continues the current count, which I accept: it still runs at once, and only the number and the waits of later repeats are affected.

An `unsupported` answer stays apart from a failure. The service has replied, and the same question two minutes later would most likely get the same reply, so that exit keeps the default and posts nothing. The batch still stays pending, because batchSettled is not reached. An `invalid` answer also behaves as before: it settles the batch and the pass goes on. I split the combined condition into two checks so that each outcome has its own ending.

Order and locking matter in passEnded. The mutex is not recursive and flushSoon takes it, so the follow-up is arranged only after the block that clears `flushing` has released it. It is also arranged before `done` runs: if `done` starts another pass, that pass finds the repeat and cancels it. retryLater works out the delay under the lock, posts outside it, and then stores the handle under the lock again. This relies on usage sync running on the main executor, as its header states.

A test should fail one report and check that nothing is sent before 120,000 ms, then that the same request id goes out. Further cases are five repeats and no sixth, a use that arrives in between and is uploaded without waiting for the repeat, `unsupported` posting no repeat, and a pass of three batches followed by another one without a new use. resetForTesting has to cancel the repeat and zero the count, so that one test's failure does not leak into the next, and its comment has to separate passes posted by flushSoon, which still are not withdrawn, from the repeat, which is.

@@ -18,13 +18,16 @@
 
 constexpr std::string_view kPartitionMismatch = "本机账户分区与登录账户不一致";
 
-// Process-wide, guarded by mutex. scheduled covers a pass that is posted but not begun, flushing
-// one that has begun and not ended; keeping them apart lets a use that arrives during a pass
-// schedule the next one.
+// Process-wide, guarded by mutex. scheduled covers a pass that flushSoon has posted and that has
+// not begun, flushing one that has begun and not ended; keeping them apart lets a use that arrives
+// during a pass schedule the next one. retry is the timer of the repeat after a failed pass; it
+// does not count as scheduled, so that a new use need not wait for it.
 struct State {
     std::mutex mutex;
     bool scheduled = false;
     bool flushing = false;
+    os::dispatch::Cancellable retry;          // cancelled when a pass begins
+    int retries = 0;                          // repeats posted in a row
     std::optional<std::int64_t> lastFlushAt;  // monotonic ms; none is the distant past
     std::shared_ptr<UsageSync::Port> port;    // tests
     os::dispatch::Clock* clock = nullptr;     // tests
@@ -80,13 +83,48 @@
     return base::random_uuid(base::UuidCase::lower).value_or("00000000-0000-4000-8000-000000000000");
 }
 
+// The wait before the first repeat of a failed pass; each further repeat waits twice as long as
+// the one before. Longer than the debounce, so a pass that flushSoon has posted always comes first.
+constexpr std::int64_t kFirstRetryMs = 2 * UsageSync::debounceMs;
+// With these, 2, 4, 8, 16 and 32 minutes; after that the batch waits for a use or a flush.
+constexpr int kMaxRetries = 5;
+
+// Why a pass ended, which decides whether another one follows by itself.
+enum class PassEnd {
+    settled,  // nothing to repeat: no batch, no account, or a service without usage reports
+    more,     // stopped at batchesPerPass; further batches may be waiting
+    failed,   // a report failed and its batch is still pending
+};
+
+// Posts the repeat of a failed pass. Takes the mutex.
+void retryLater() {
+    std::int64_t delay = 0;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // A use counted during the failed pass has already posted one that comes sooner; if that
+        // fails as well, it arranges its own repeat.
+        if (s.scheduled || s.retries >= kMaxRetries) return;
+        delay = kFirstRetryMs << s.retries;
+        ++s.retries;
+    }
+    // flush and not flushSoon, which would start the count of repeats afresh.
+    auto retry = os::dispatch::main_executor().post_after(delay, [] { UsageSync::flush(); });
+    std::lock_guard lock(state().mutex);
+    state().retry = std::move(retry);
+}
+
 // Must end each pass that set flushing, or later passes would be skipped for good. The flag is
-// cleared and the lock released before done runs, so done may start another pass.
-void passEnded(const std::function<void()>& done) {
+// cleared and the lock released before done runs, so done may start another pass. What follows by
+// itself is posted before done, so that a pass started there cancels a repeat.
+void passEnded(const std::function<void()>& done, PassEnd end = PassEnd::settled) {
     {
         std::lock_guard lock(state().mutex);
         state().flushing = false;
-    }
+        if (end != PassEnd::failed) state().retries = 0;
+    }
+    if (end == PassEnd::more) UsageSync::flushSoon();
+    if (end == PassEnd::failed) retryLater();
     if (done) done();
 }
 
@@ -104,12 +142,14 @@
               [p, dir, k, done = std::move(done), batch = std::move(*batch)](
                   CloudOutcome<bind::UsageReportOutcome> outcome) mutable {
                   // A failed or unsupported report leaves the batch pending: the next pass sends it
-                  // again under the same request id.
-                  if (!outcome || outcome.value() == bind::UsageReportOutcome::unsupported) return passEnded(done);
+                  // again under the same request id. Only a failure brings that pass about by
+                  // itself; asking again soon would not make the service support reports.
+                  if (!outcome) return passEnded(done, PassEnd::failed);
+                  if (outcome.value() == bind::UsageReportOutcome::unsupported) return passEnded(done);
                   // Reached for invalid as well as recorded, so a batch the service rejects is
                   // dropped and does not block the uses behind it.
                   UsageStats::batchSettled(batch, dir);
-                  if (k + 1 >= UsageSync::batchesPerPass) return passEnded(done);
+                  if (k + 1 >= UsageSync::batchesPerPass) return passEnded(done, PassEnd::more);
                   sendBatch(std::move(p), std::move(dir), k + 1, std::move(done));
               });
 }
@@ -181,6 +221,8 @@
     std::int64_t delay = 0;
     {
         std::lock_guard lock(s.mutex);
+        // A new request gets the full series of repeats, even if an earlier one ran out.
+        s.retries = 0;
         // One posted pass is enough, as it reads the book when it runs and picks up what was
         // counted meanwhile.
         if (s.scheduled) return;
@@ -217,6 +259,8 @@
             return;
         }
         s.flushing = true;
+        // This pass takes the place of a waiting repeat and posts a new one if it fails too.
+        s.retry.cancel();
         // Stamped even if the pass then finds no account, so the debounce runs from that attempt
         // too.
         s.lastFlushAt = (s.clock ? *s.clock : os::dispatch::system_clock()).monotonic_ms();
@@ -287,11 +331,14 @@
     state().clock = c;
 }
 
-// Port and clock stay set, and passes already posted are not withdrawn.
+// Port and clock stay set, and passes already posted by flushSoon are not withdrawn; the repeat of
+// a failed pass is.
 void UsageSync::resetForTesting() {
     std::lock_guard lock(state().mutex);
     state().scheduled = false;
     state().flushing = false;
+    state().retry.cancel();
+    state().retries = 0;
     state().lastFlushAt.reset();
 }
 
